Several work library checks pass when nothing was read. A zeroed record has no users, is not valid and is not live, so a failed read looks like a correctly deleted symbol. "No file reads" likewise holds when the cache test's lookup is refused, and an unsupported library version may be refused only because its header was never set up properly. Make these tests fail when the record or header they depend on was not transferred, and confirm that a cached record matches the file. Existing checks must stay as strict, with library behaviour unchanged.

The weak point is the `lib` helper. It starts from a zeroed `ObjectRec`, calls `plat::read_at`, and returns the record without looking at the error code or at `got`. Its comment even says that the rest stays zero on a short read. That is harmless for a check that expects a non-zero value, but many checks on the work library expect exactly what a zeroed record contains.

Take control record 4 after the last user is deleted. The test expects `sctl::users` to be 0, `sctl::valid` to be 0 and the first piece not to be live. If `read_at` fails, `r` is all zeros, so both fields read 0. Word 0 is also 0, and 0 masked with 63 is not 44, so `is_live_object` is false. All three checks pass although no byte came from the file. With the error code and `got` checked inside `lib`, the same failure reports `got` as 0 instead of 128 and names the record number.

I put the check in the helper rather than at the call sites, because each caller wants a whole record and none has a use for a partial one. Non-fatal `EXPECT_EQ` is the right macro there: `lib` returns a value, and a fatal gtest assertion needs a function returning void. The record is still returned after a failure, so later checks may add noise, but the first message points to the cause.

The cache test has the same flaw in another form. It ignores what `get_ctrlrec` returns and only counts reads and checks `cachemap` slots. The function returns 0 when the record number lies outside the work library, and such a refusal probably costs no read at all. So the expectation that record 5 is "still cached", with `reads` equal to 0, would also hold if the call had simply been refused. Requiring a result of 1 beside the count separates a cache hit from a refusal: a refused call now gives 0 reads and a result of 0, and the second value fails.

Even with the return values checked, that test says nothing about the bytes served. It runs on a fresh work library, where the control records are probably all empty, so comparing contents there would prove little. I prefer a separate case that copies in a symbol, takes the record from the file through `lib`, and then reads it twice with scanning on. The buffer is cleared between the two reads, so the second comparison cannot succeed on bytes left by the first. The second read must cost 0 file reads and still match the file.

That case also needs protection against comparing two empty records. Checking that the record's first piece is `ctrlsize + 4` does this with a value that the tests already expect of the first symbol copied into a fresh library. The call to `lib` must come before `reset_io_stats`, because it goes through `read_at` itself and would otherwise be counted.

For the user counts, a dead piece deserves a closer look than "not live". A record that had been emptied is not live either, so the check after the last delete cannot tell a piece with its live bit off from one that was wiped. Asking for `obj_kind` to be `ok_line` settles that, since an empty record gives kind 0. The symbol in that test has two pieces, and only the first is examined after the delete and after the undelete, so I cover the second one as well.

The scan test depends on priming: its comment says both records are in the cache before the change, so that a stale copy would show up afterwards. Yet the results of the priming `get_ctrlrec` and `get_symbol` calls are discarded. If either failed, the change would run against a cache without that record, and the later checks would pass without testing staleness. `ASSERT_EQ` fits here, as in the lines right after it, because a step without priming has nothing to say.

The refused-delete test discards the result of `accept_symbol` and later compares a piece before and after a bad delete with `same`. Two zeroed records compare equal, so that comparison needs evidence that the first one is a real piece. I check that it is a line before scripting the "does not refer" alert, so that a fatal failure at that point leaves no unanswered expectation behind. I also check that the user count is 1 after the accept, which makes the later 0 the result of a delete and not simply a starting value.

The version test rewrites record 0 of each file before opening it and ignores both transfers. For version 53 the test expects a refusal. The library's soundness check also looks at the counts in the header, so a file whose counts were never rewritten could probably be refused for those, and the test would still pass without saying anything about 53. For version 52 the same failure would probably show up, because that library is expected to open. Checking both transfers, and that the version in the header is the one under test, ties the refusals to the version itself. I reset `done` before the write, so the 128 left by the read cannot stand in for the write's own count.

I considered filling the buffer in `lib` with a non-zero pattern instead of checking the read. A failed read would then break most of the zero expectations, but with confusing values, and a pattern could still happen to satisfy the liveness check. Checking the transfer states the real requirement and gives a readable message.

What has to be pinned down is therefore that a transfer happened, that a cached record equals the file's bytes, and that dead pieces keep their content. All of this relies on results that the platform and library calls already report, so it needs no change outside these tests. Each existing expectation remains, either as it is or beside a stronger one.

@@ -53,11 +53,14 @@
         return n;
     }
     // Reads work library record `n` straight from the file at n × 128 bytes, bypassing the cache,
-    // so tests see what was written. On a short read the rest stays zero.
+    // so tests see what was written. A read that fails or stops short fails the test: the zeros
+    // left in the record would otherwise pass for a symbol without users or a piece not live.
     static ObjectRec lib(int n) {
         ObjectRec r{};
         std::int64_t got = 0;
-        plat::read_at(worklibRefNum, std::int64_t{n} * 128, r.b, 128, &got);
+        EXPECT_EQ(plat::read_at(worklibRefNum, std::int64_t{n} * 128, r.b, 128, &got), plat::noErr)
+            << "work library record " << n;
+        EXPECT_EQ(got, 128) << "work library record " << n;
         return r;
     }
     std::int16_t fork_ = 0;
@@ -72,19 +75,41 @@
     stop_symbolscan();
     ObjectRec r;
     plat::reset_io_stats();
-    get_ctrlrec(5, r);
-    get_ctrlrec(5, r);
+    // Every result is checked beside the counts: a refused record costs no read either.
+    EXPECT_EQ(get_ctrlrec(5, r), 1);
+    EXPECT_EQ(get_ctrlrec(5, r), 1);
     EXPECT_EQ(plat::io_stats().reads, 2u);
     for (int i = 0; i < libcache_records; ++i) EXPECT_EQ(cachemap[i], -1);
 
     start_symbolscan();
-    for (std::int16_t n = 4; n < 4 + libcache_records + 1; ++n) get_ctrlrec(n, r);  // 25 distinct records
+    for (std::int16_t n = 4; n < 4 + libcache_records + 1; ++n) {  // 25 distinct records
+        EXPECT_EQ(get_ctrlrec(n, r), 1) << "record " << n;
+    }
     EXPECT_EQ(cachemap[0], 4 + libcache_records);  // the 25th took the first slot
     plat::reset_io_stats();
-    get_ctrlrec(5, r);  // still cached
+    EXPECT_EQ(get_ctrlrec(5, r), 1);  // still cached
     EXPECT_EQ(plat::io_stats().reads, 0u);
-    get_ctrlrec(4, r);  // pushed out
+    EXPECT_EQ(get_ctrlrec(4, r), 1);  // pushed out
     EXPECT_EQ(plat::io_stats().reads, 1u);
+    stop_symbolscan();
+}
+
+// A read saved is worth nothing unless the cache hands out the bytes the file holds.
+TEST_F(WorkLibrary, ACachedRecordIsTheOneOnFile) {
+    const std::int16_t n = copy_in({line_record(0, 0, 1, 0)});
+    const ObjectRec on_file = lib(n);
+    // A filled control record, so the comparisons below are not between empty ones.
+    ASSERT_EQ(rec_i16(on_file, sctl::first_piece), ctrlsize + 4);
+    start_symbolscan();
+    ObjectRec r{};
+    EXPECT_EQ(get_ctrlrec(n, r), 1);
+    EXPECT_TRUE(same(r, on_file));
+    // Cleared, so the second comparison cannot hold on what the first read left.
+    r = ObjectRec{};
+    plat::reset_io_stats();
+    EXPECT_EQ(get_ctrlrec(n, r), 1);
+    EXPECT_EQ(plat::io_stats().reads, 0u);
+    EXPECT_TRUE(same(r, on_file));
     stop_symbolscan();
 }
 
@@ -113,8 +138,14 @@
     EXPECT_EQ(symb_delete(n, 0), 1);
     EXPECT_EQ(rec_i16(lib(n), sctl::users), 0);
     EXPECT_EQ(rec_u16(lib(n), sctl::valid), 0);
-    EXPECT_FALSE(is_live_object(lib(first)));
+    // An emptied record is not live either, so each piece must still be the line it was.
+    for (int k = first; k < first + 2; ++k) {
+        const ObjectRec piece = lib(k);
+        EXPECT_FALSE(is_live_object(piece)) << "record " << k;
+        EXPECT_EQ(obj_kind(piece), ok_line) << "record " << k;
+    }
     EXPECT_EQ(symb_undelete(n), 1);
+    EXPECT_TRUE(is_live_object(lib(first + 1)));
     EXPECT_TRUE(is_live_object(lib(first)));
 }
 
@@ -141,8 +172,8 @@
     for (const auto& s : steps) {
         // Priming the cache here means a stale cached copy would show up in the checks after the
         // change.
-        get_ctrlrec(n, ctrl);  // both are in the cache before the change
-        get_symbol(first, 0, piece);
+        ASSERT_EQ(get_ctrlrec(n, ctrl), 1);  // both are in the cache before the change
+        ASSERT_EQ(get_symbol(first, 0, piece), 1);
         ASSERT_EQ(s.change(n), 1);
         ASSERT_EQ(get_ctrlrec(n, ctrl), 1);
         EXPECT_EQ(rec_i16(ctrl, sctl::users), s.users);
@@ -168,13 +199,15 @@
 // message, and the count stays 0 rather than going negative.
 TEST_F(WorkLibrary, ASecondDeleteAfterOneAcceptIsRefused) {
     const std::int16_t n = copy_in({line_record(0, 0, 1, 0)});
-    accept_symbol(n);
+    ASSERT_EQ(accept_symbol(n), 1);
+    EXPECT_EQ(rec_i16(lib(n), sctl::users), 1);  // so the 0 below comes from the delete
     EXPECT_EQ(symb_delete(n, 0), 1);
     answers().expect("lost track");
     EXPECT_EQ(symb_delete(n, 0), 0);
     EXPECT_EQ(rec_i16(lib(n), sctl::users), 0);
     // A record that is not a control record is never counted into.
     const ObjectRec piece = lib(ctrlsize + 4);
+    ASSERT_EQ(obj_kind(piece), ok_line);  // two empty records would compare equal below
     answers().expect("does not refer");
     // Deleting through a piece's record number is refused with a message, and the piece is left
     // byte-for-byte unchanged.
@@ -320,14 +353,20 @@
             std::int64_t done = 0;
             ASSERT_EQ(plat::open_file({p}, plat::Perm::read_write, &f), plat::noErr);
             ObjectRec h{};
-            plat::read_at(f, 0, h.b, 128, &done);
+            // A header with unsound counts is refused whatever its version, so a refusal below
+            // speaks of the version only when this record is read and written whole.
+            EXPECT_EQ(plat::read_at(f, 0, h.b, 128, &done), plat::noErr);
+            EXPECT_EQ(done, 128);
+            EXPECT_EQ(rec_i16(h, hdr::version), version);
             set_rec_i16(h, hdr::lib_rows, 10);
             set_rec_i16(h, hdr::lib_columns, 10);
             set_rec_i16(h, hdr::lib_lastctrl, 4);
             set_rec_i16(h, hdr::lib_lastsymb, 4);
             set_rec_i16(h, hdr::lib_maxctrls, 0);
-            plat::write_at(f, 0, h.b, 128, &done);
-            plat::close_file(f);
+            done = 0;
+            EXPECT_EQ(plat::write_at(f, 0, h.b, 128, &done), plat::noErr);
+            EXPECT_EQ(done, 128);
+            EXPECT_EQ(plat::close_file(f), plat::noErr);
         }
         const std::string name = "v" + std::to_string(version);
         // The second call on the same path returns 0, since the library is already the current
